The driver's command script can only process audio one engine call per line. To check the engine at a host-like buffer size, a script author has to write a long run of identical `perform` lines and work out the short last block by hand.

Add `perform-blocks <frames> <block>` and `perform-blocks-in-place <frames> <block>`, which process the given frames in consecutive engine calls of at most `<block>` frames. A block size of zero must fail the line, as must too little remaining input, and then before any frame is processed. Zero frames with a valid block size succeeds and does nothing. `perform` and `perform-in-place` must behave as they do today.

The script grammar offers two ways to process audio, `perform` and `perform-in-place`, and each takes a single frame count. `Run` hands that count to `Perform` as it stands, so one line of the script is one block. The block length the engine sees is therefore always written out line by line.

That is awkward for the comparison this driver exists for. `EnginePerform` is documented to accept any block length, and a host calls the plug-in with its own buffer size, over and over. State that carries from one call to the next, such as the delay positions, the oscillator phases and the filter memories, is only exercised across block boundaries when there are many calls. Covering 1000 frames at a buffer size of 256 currently takes three lines of `perform 256` and one line of `perform 232`, and the 232 has to be computed by whoever writes the script.

I want one line to express this. I considered giving `perform` an optional second number. However, `Run` already reads two words for every operation, and the `perform` branch looks only at `first`, so a second word on such a line has no effect today. Giving it a meaning would silently change how such a line is processed. Separate operations named `perform-blocks` and `perform-blocks-in-place` avoid that, and the existing branch stays exactly as it is.

The in-place form deserves its own variant because the engine promises that the outputs may be the inputs, and `Perform` already takes an `inPlace` flag for this. Passing that flag through costs almost nothing. Without it, the block-wise commands would leave half of the existing pair uncovered.

The splitting itself belongs in a small member function that calls `Perform` repeatedly. `Perform` already takes frames from the input and advances `consumed_`, so consecutive calls continue where the previous one stopped. With `perform-blocks 1000 256`, the remaining count goes 1000, 744, 488, 232, and the calls get 256, 256, 256 and 232 frames. Under the present code the same line matches neither of the two perform names, so it cannot process anything. A block larger than the frame count, as in `perform-blocks 100 256`, gives a single call of 100 frames.

Short input needs some care. `Perform` compares `consumed_ + 2 * count` with `input_.size()` and refuses a block that does not fit, without consuming anything. If I relied on that check alone, a request for 1000 frames with only 900 left would process three full blocks, 768 frames in total, and fail on the fourth. The output would then hold part of a command that failed for a reason known from the start. So the whole request is checked before the first call, and nothing is consumed in that case.

Both checks ask the same question, so I move the comparison into a helper, `HasInput`, and let `Perform` use it too. The arithmetic keeps its form, with `>` turned into `<=` in the helper and the result negated at the call site: `perform 300` with 600 doubles left passes, and with 599 it fails, before and after. The explanation that `consumed_` counts doubles, two per frame, moves to the helper along with the arithmetic.

Zero needs a decision for each argument. A block size of 0 can never make progress, and the loop would not terminate, so it fails the line. A frame count of 0 with a positive block size simply leaves the loop with nothing to do, and the line succeeds without calling the engine. A missing or malformed block size, as in `perform-blocks 512`, is already covered by `ParseIndex`: an empty word does not parse, so the branch is not taken.

An engine refusal can still end the command partway. When `Perform` returns false, the loop stops at once and passes the failure on. Any blocks completed earlier have already been written, which is the same situation as a sequence of separate `perform` lines where a later one fails. The refusal code is sticky until a reset, so carrying on with the remaining blocks would be pointless.

A test should pin down that `perform-blocks 1000 256` produces exactly the same output bytes as `perform 256` three times followed by `perform 232`, starting from a fresh `create` with the same input, and likewise for the in-place pair. It should also check that a block size of 0 fails, that 1000 requested frames against 900 available leave the output empty, and that `perform-blocks 0 256` succeeds with no output. Comparing against a single `perform 1000` is a useful further check, but that one is about the engine rather than about the splitting. The only other things that have to change are the includes, which need `<algorithm>` for `std::min`, and the grammar description at the top, which should list the two operations and say how the last block is sized.

@@ -5,6 +5,10 @@
 // The command file holds one operation per line:
 //   create <rate> | reset <rate> | set <index> <value> | write <index> <value>
 //   perform <frames> | perform-in-place <frames>
+//   perform-blocks <frames> <block> | perform-blocks-in-place <frames> <block>
+// The "perform-blocks" operations process <frames> frames in consecutive
+// engine calls of <block> frames, as a host does with its buffer size. The
+// last call is shorter when <block> does not divide <frames>.
 // "write" stores a value straight into the state, as the plug-in does with
 // host tempo and MIDI values. The input file holds interleaved stereo frames
 // of little-endian doubles that perform consumes in order; every processed
@@ -12,6 +16,7 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +67,7 @@
     arguments >> first >> second;
     double value = 0.0;
     uint32_t index = 0;
+    uint32_t blockFrames = 0;
     if (operation == "create" && ParseDouble(first, value))
     {
       // A new create destroys any earlier state through the deleter. Every other command fails
@@ -92,6 +98,12 @@
       state_->paramValues[index] = value;
       return true;
     }
+    // Here the first word is the total frame count and the second the length of one engine call.
+    if ((operation == "perform-blocks" || operation == "perform-blocks-in-place") &&
+        ParseIndex(first, index) && ParseIndex(second, blockFrames))
+    {
+      return PerformBlocks(index, blockFrames, operation == "perform-blocks-in-place");
+    }
     if ((operation == "perform" || operation == "perform-in-place") && ParseIndex(first, index))
     {
       return Perform(static_cast<int32_t>(index), operation == "perform-in-place");
@@ -100,12 +112,17 @@
   }
 
 private:
+  // Whether the input still holds `frames` unread frames. consumed_ counts doubles, two per frame.
+  bool HasInput(std::size_t frames) const
+  {
+    return consumed_ + 2 * frames <= input_.size();
+  }
+
   bool Perform(int32_t frames, bool inPlace)
   {
     const std::size_t count = static_cast<std::size_t>(frames);
-    // consumed_ counts doubles, two per frame. A short input fails the block without consuming
-    // anything.
-    if (consumed_ + 2 * count > input_.size())
+    // A short input fails the block without consuming anything.
+    if (!HasInput(count))
     {
       return false;
     }
@@ -137,6 +154,33 @@
     return static_cast<bool>(output_);
   }
 
+  // Processes `frames` frames in engine calls of at most `blockFrames` frames each.
+  bool PerformBlocks(uint32_t frames, uint32_t blockFrames, bool inPlace)
+  {
+    // An empty block would never make progress.
+    if (blockFrames == 0)
+    {
+      return false;
+    }
+    // The whole request is checked first, so a short input fails before any block is processed.
+    if (!HasInput(frames))
+    {
+      return false;
+    }
+    uint32_t remaining = frames;
+    while (remaining > 0)
+    {
+      const uint32_t current = std::min(remaining, blockFrames);
+      // A refused block ends the command. The blocks before it are already in the output.
+      if (!Perform(static_cast<int32_t>(current), inPlace))
+      {
+        return false;
+      }
+      remaining -= current;
+    }
+    return true;
+  }
+
   EngineStatePtr state_;
   std::vector<double> input_;
   std::size_t consumed_ = 0;
